Row lookups in OutlineView can go wrong when building the row list makes the data source load children. If the data source expands or collapses an item while it is being asked for a level, the finished row list misses that change yet is kept as current, so row numbers and items disagree with the screen until something else moves rows. Looking up an item that is shown in two places is also unsafe when the lookup itself causes loading. Row numbers should reflect such changes, and looking up a repeated item should stay safe while levels load.

The row list is built in visibleNodes() by a depth-first walk. The walk calls model_->ensureLoaded on each expanded node, and that call can ask the data source for children. The data source is foreign code and may call back into the view. The building flag already anticipates this for questions about rows, which get the partial list. It does not cover a callback that changes the rows.

Such a change is lost because of the order of the writes to valid. If the data source expands an item during the walk, the expansion signals end in invalidateRows(), which sets valid to false. The flag is already false at that moment, so nothing records the event. When the walk ends, it sets valid to true unconditionally. The outdated list then counts as current until the next signal that moves rows.

Take two top-level items A and B, where A is collapsed with one child A1, and B is expanded with one child B1 that is not loaded yet. The walk puts A at row 0 and B at row 1, then loads B. If the data source expands A in that callback, the present code finishes with A, B, B1, which is three rows, and keeps that list. The tree really has A, A1, B, B1. With my approach the walk starts again after B has loaded and gives those four rows, with A1 at row 1 and B at row 2.

I set valid to true when the walk starts instead of when it ends, so that invalidateRows() leaves a trace during the build. After each ensureLoaded in the loop, I check the flag. If it still holds, the children are pushed as before; otherwise the node list and the pending stack are cleared and the walk restarts from the root's children. Leaving the list stale for the next call would be simpler, but the caller that triggered the build would still get wrong rows. A second flag for changes during the build would work too, but valid can carry that meaning alone.

The restart has to terminate. ensureLoaded asks for a node's children only if it has not done so already, so a restarted walk passes the levels that are loaded without further callbacks, and another restart needs a level that is new. The root is loaded before the walk begins, so a change made during that load needs no restart. ensureLoaded itself is probably silent about the rows it adds, since it is const. If it did emit row signals, the result would still be right, at the cost of extra passes, and that is worth checking in the model.

nodeForItem has a related weakness. For an item with more than one node, it takes a range of iterators from the model's item table and then calls rowOfNode inside the loop. That call builds the list when it is stale, and the build may load levels, which presumably inserts nodes into the same std::unordered_multimap. An insertion can rehash the table and invalidate the iterators, so the next step of the loop is undefined behaviour. An occurrence of the item that has just been loaded may also be missed.

I therefore build the list inside the branch for repeated items and take the range again before looping. Building it at the top of nodeForItem would be shorter, but then every lookup of an ordinary item would pay for a rebuild whenever the list is stale. expandItems looks up many items in turn, and each expansion marks the list stale, so that cost would be repeated for each one. An item with a single node keeps its direct path.

A test should use a data source that expands A while it is asked for B's children, with B expanded through the tree view under a pending layout so that its children are still unloaded. It should check that numberOfRows() is 4 and rowForItem(B) is 2. A second case should show one item under two parents, leave another expanded level unloaded, and check that levelForItem answers for the visible occurrence. Calls made from the data source during the build should still receive the rows found so far, which after a restart are counted from the top again.

@@ -146,6 +146,8 @@
     // Each node's visibleRow records its index here, so rowOfNode can confirm a row with one
     // lookup.
     std::vector<OutlineNode*> nodes;
+    // True from the start of a build; cleared by anything that moves rows, also during the build,
+    // which then starts over.
     bool valid = false;
     // Set while the list is being built, so a call made from the data source during loading
     // returns the partial list instead of starting again.
@@ -305,7 +307,15 @@
     const auto pushChildren = [&pending](const OutlineNode* node) {
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(it->get());
     };
-    pushChildren(root);
+    // Begins the walk, and begins it again when the data source, asked for a level, moves rows the
+    // walk may have passed already.
+    const auto startAtTop = [&] {
+        cache.valid = true;
+        cache.nodes.clear();
+        pending.clear();
+        pushChildren(root);
+    };
+    startAtTop();
     while (!pending.empty()) {
         OutlineNode* node = pending.back();
         pending.pop_back();
@@ -315,11 +325,15 @@
         // a collapsed node's children stay out of the list.
         if (node->expandable && isExpanded(model_->indexForNode(node))) {
             model_->ensureLoaded(node);
-            pushChildren(node);
+            // Loading runs the data source, which may expand or collapse items; invalidateRows has
+            // then cleared valid. A level is asked for only once, so the restarts come to an end.
+            if (cache.valid)
+                pushChildren(node);
+            else
+                startAtTop();
         }
     }
     cache.building = false;
-    cache.valid = true;
     return cache.nodes;
 }
 
@@ -337,15 +351,20 @@
 OutlineNode* OutlineView::nodeForItem(const void* item) const {
     // The top level is known from the start, shown or not.
     model_->ensureLoaded(model_->root());
-    auto [first, last] = model_->nodesForItem(item);
-    if (first == last) return nullptr;
+    auto range = model_->nodesForItem(item);
+    if (range.first == range.second) return nullptr;
     // An item the data source shows in two places is taken where it can be seen.
-    if (std::next(first) != last) {
-        for (auto it = first; it != last; ++it) {
+    if (std::next(range.first) != range.second) {
+        // Building the row list may load levels and so add nodes to the item table, which can
+        // invalidate the range: the list is built first and the range taken again. An item shown
+        // once needs no row list and does not pay for one.
+        visibleNodes();
+        range = model_->nodesForItem(item);
+        for (auto it = range.first; it != range.second; ++it) {
             if (rowOfNode(it->second) != kOutlineNoRow) return it->second;
         }
     }
-    return first->second;
+    return range.first->second;
 }
 
 long OutlineView::numberOfRows() const { return static_cast<long>(visibleNodes().size()); }
